Normalising a relative path that climbs more than one level gives a different directory. A ".." that has to stay in the result is treated as an ordinary component, so the next ".." removes it: "../../../x" becomes "../x", and "a/../../b" becomes "a/b". Such paths should keep leading where they led before. Paths that normalise correctly today should give the same text as now.

When a separator follows "/..", after_separator takes the text before those three characters, looks for the last slash in it, and moves the write position to just after that slash. This drops the previous component. If there is no slash, the ".." stays and gets its separator. The code never looks at what the previous component is. A ".." that stayed earlier is therefore dropped by the next one, although two ".." in a row climb two levels and do not cancel each other.

With "../../../x", the second ".." finds only ".." before it, with no slash, so the text becomes "../../". At the third one the text before it is "../..", whose last slash is at index 2, so the write position goes back to 3 and the result is "../x". Two levels are lost. With "a/../../b", the first ".." stays because "a" has no slash before it. The second then finds the slash at index 1 and removes the first, which gives "a/b" instead of a path beside the starting directory. In the new code both inputs come out unchanged, because a ".." is not removed by another ".." in these places.

The exception is the root. For "/../../x" the last slash in "/.." is at index 0, and the present code returns to just after it, giving "/x". That is right, since the parent of the root is the root itself. I therefore refuse to drop a ".." only when its slash is at an index above 0, and "/../../x" still gives "/x". Ordinary components are unaffected: "a/b/../c" still gives "a/c", and "a/../c/../b" still gives "a/../b", because the component removed there is "c".

I could also reduce "a/.." to nothing, so that "a/../../b" would become "../b". That is shorter, but the present comment says explicitly that the ".." in "b/.." stays, and changing it would alter results that are not wrong. The decision about what may be dropped now has three outcomes, so I put it in a small helper that takes the text before the "/.." and returns the length to keep, or npos when the ".." stays. In that case after_separator falls through to the lines that append '/', as it already does for "b/..". The result may be longer than today, but at most one character is written for each character read, so it still fits in place.

env/signals.cpp normalises a directory and then calls end_with_slash on it. That sequence works as before, and a directory with several leading ".." now keeps them. A test should pin "../../../x" and "a/../../b" as unchanged, "/../../x" as "/x", and "a/b/../c" as "a/c". It is also worth checking "../../c/../x", which should give "../../x", because there an ordinary component after the kept ones must still be removed.

@@ -17,6 +17,19 @@
 
 constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// How much of the text before a "/.." is left once the ".." has taken the last component away, the
+// slash before that component included; npos when the ".." has to stay.
+constexpr std::size_t length_above(std::string_view before) {
+  const std::size_t slash = before.rfind('/');
+  // The first component of a relative path has no slash before it: the ".." of "b/.." stays.
+  if (slash == before.npos) return before.npos;
+  // A ".." that stayed is a level to climb, not a component to take away: "../../../x" and
+  // "a/../../b" stay as they are. Only at the root, which is its own parent, does it go: "/../../x"
+  // gives "/x".
+  if (slash > 0 && before.substr(slash + 1) == "..") return before.npos;
+  return slash + 1;
+}
+
 // The write position after a separator that follows the text in [begin, end).
 char* after_separator(char* begin, char* end) {
   const std::string_view written(begin, static_cast<std::size_t>(end - begin));
@@ -25,11 +38,11 @@
   // After "/." the write position steps back over the dot: "a/./b" gives "a/b".
   if (written.ends_with("/.")) return end - 1;
   // The write position returns to just after the slash before the previous component: "a/b/../c"
-  // gives "a/c". When that component has no slash before it, as in "b/..", the ".." stays.
+  // gives "a/c". When there is no component that the ".." can take away, as in "b/.." or
+  // "../../..", it stays and gets its separator below.
   if (written.ends_with("/..") && written.size() >= 4) {
-    const std::string_view before(begin, written.size() - 3);
-    const std::size_t slash = before.rfind('/');
-    if (slash != before.npos) return begin + slash + 1;
+    const std::size_t kept = length_above(written.substr(0, written.size() - 3));
+    if (kept != written.npos) return begin + kept;
   }
   *end = '/';
   return end + 1;
